exifTag treats a failed exiftool run as a normal answer, so an unreadable movie looks like one that merely lacks the tag, and a comparison against an empty value can pass by accident. A failed run should raise an error naming the program, the movie and what exiftool complained about, as ffprobe failures already do.

exifTag runs exiftool and copies result.output into value without looking at result.exitCode, and its comment admits as much. An empty string therefore has two meanings: the movie has no such tag, or exiftool did not manage to read the movie at all. The callers compare the result directly with what the code under test reports. MoviePropertiesTest checks record.videoCodecName against the CompressorName tag, so if exiftool fails and that name happens to be empty too, the check passes without having compared anything. The Duration checks pass the string to std::stod, which throws std::invalid_argument on empty text and says nothing about exiftool.

The probe function already handles this properly: it throws std::runtime_error with the program, the movie path and result.errors when the exit code is not 0. I could repeat that condition in exifTag, but then the same rule and nearly the same message would stand twice. I prefer one small helper, peerOutput, that runs the command, checks the exit code and returns the standard output, with both functions going through it. It takes the program name from command.front(), so the ffprobe message keeps its exact wording. Making exifTag throw on every empty value would be wrong, because a missing tag is a legitimate answer.

Take a movie path that does not exist, say /tmp/gone.mov, and the tag Duration. exiftool should exit with a nonzero status and print its complaint to standard error, so today exifTag returns "". With the check it throws "exiftool failed on /tmp/gone.mov: " followed by that complaint. For a run that exits with 0 and prints "600\n", the result is "600" before and after, since the trimming loop stays as it is.

The point to verify is that exiftool exits with 0 when it reads the movie but finds no such tag. I expect it does, and then the result is still empty. A test should pin down both sides: a readable movie without the tag gives an empty string, and a missing file throws std::runtime_error. An exiftool process that does not exit normally has exitCode -1 and is now rejected as well. Output printed before a failure is no longer returned, which is right for a reference value that tests rely on.

@@ -26,6 +26,17 @@
   return fields;
 }
 
+// What the command prints about the movie. Throws when the program fails, so that a failed run is
+// not taken for a movie without the entries asked for.
+std::string peerOutput(const std::vector<std::string> &command,
+                       const std::filesystem::path &movie) {
+  const PeerResult result = runPeer(command);
+  if (result.exitCode != 0)
+    throw std::runtime_error(command.front() + " failed on " + movie.string() + ": " +
+                             result.errors);
+  return result.output;
+}
+
 // Each line of ffprobe's compact output for the entries asked for.
 std::vector<std::map<std::string, std::string>> probe(const std::filesystem::path &movie,
                                                       const std::vector<std::string> &options) {
@@ -33,11 +44,8 @@
   command.insert(command.end(), options.begin(), options.end());
   // p=0 leaves out the section name that would otherwise start each line.
   command.insert(command.end(), {"-of", "compact=p=0", movie.string()});
-  const PeerResult result = runPeer(command);
-  if (result.exitCode != 0)
-    throw std::runtime_error("ffprobe failed on " + movie.string() + ": " + result.errors);
   std::vector<std::map<std::string, std::string>> lines;
-  std::stringstream stream(result.output);
+  std::stringstream stream(peerOutput(command, movie));
   // Blank lines and others without a field are passed over, so each result stands for one stream
   // or packet.
   for (std::string line; std::getline(stream, line);)
@@ -98,10 +106,8 @@
 
 std::string exifTag(const std::filesystem::path &movie, const std::string &tag) {
   // -n asks for raw values instead of readable ones, and -s3 prints the value without the tag
-  // name. The exit code is not looked at, so a failed run gives whatever was printed, often
-  // nothing.
-  const PeerResult result = runPeer({"exiftool", "-n", "-s3", "-" + tag, movie.string()});
-  std::string value = result.output;
+  // name. A tag that the movie lacks prints nothing, which gives an empty value.
+  std::string value = peerOutput({"exiftool", "-n", "-s3", "-" + tag, movie.string()}, movie);
   // Only line ends at the very end go; those inside a value of several lines stay.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
     value.pop_back();
